When a recovered service is put back through LiveSession, the log says nothing about how it went. A song that could not be read looks the same as one overtaken by another open. A staged index beyond the open song passes unremarked. A wait for the outputs leaves no sign of starting or ending, and neither does an audience or stage output that ends up on another display or none. The log should report how each of these steps turned out, with failures and mismatches as warnings. What callers get back must stay as it is.

LiveSession is the place where a recovered session meets the live controller, so it is where I want a record of how the recovery went. Today the opening, the staged slide, the wait for the outputs and the two output starts are passed on without a word. If an operator restarts the program and the projector stays dark, the log cannot tell which of these steps fell short.

The opening loses the most. The callback given to loadSong receives an OpenOutcome and a QString, but the QString parameter is unnamed and the outcome is reduced to a comparison with opened. There are four outcomes: opened, failed, overtaken and nothingToOpen. Three of them reach `done` as the same false. A damaged file and an operator who opened another song in the meantime therefore look identical, although only the first is a fault.

That boolean is part of the SessionLive interface, which tests also implement, so I do not want to widen it just to carry a reason. The reason is already available inside the callback, and writing it to the log there costs callers nothing. `done` still gets true for opened and false otherwise, and an empty `done` is still allowed.

I treat failed as a warning and include the description, because that is the case someone has to act on. The description is probably the reader's own text about the file; if it is empty, the line still names the step. The other three outcomes are ordinary courses of events, so they go out at info level with the outcome's name and the elapsed time. An overtaken opening means that a later request won, and a warning there would only train people to ignore warnings.

I take two cases. If the file cannot be read, the present callback calls done(false) and drops the description; afterwards it still calls done(false), but a warning carries the description and the milliseconds spent. If another song is opened first, the present code again gives done(false) with no trace, while the new code gives done(false) and an info line containing "overtaken".

For the staged slide, the index comes from the recording run, and the song may have been shortened since. The present function hands any index straight to stageRecoveredSlide. I compare it with openSlideCount() first. Index 12 in a song of 8 slides gives a warning naming 12 and 8, while index 7 gives an info line, because valid indexes run from 0 to 7. A count of 0 makes every index a warning, which is right when no song is open.

I considered returning early for an index outside the range, but that would turn a diagnostic into a change of behaviour. How the controller treats such an index is its own decision, so the call is made with the same arguments in both cases. The info line says that the slide goes to staging, not that it is on air, since the controller decides that later.

The wait in whenOutputsKnown is the step that can hang. When the controller still awaits earlier outputs, `then` runs only after earlierOutputsKnown. If that signal does not come, the outputs are simply not started and nothing says why. One line when the wait starts and one when it ends, with its duration, make this visible: a first line without a second points directly at the missing answer. The branch that answers at once calls `then` immediately and has no wait to report.

The timers are QElapsedTimer values captured by copy in the lambdas. I avoid capturing `this`, because the callbacks are tied to the controller and could outlive this thin object. A member would also contradict the comment at the top, which says that the class keeps no state of its own. In the waiting lambda the disconnect still comes first and `then` still comes last, so the guarantee that it runs once is untouched.

For the outputs, the request alone is not worth much in a log; the result is. The controller offers activeScreenID() and stageScreenID(), which name the display that each role records. Reading them right after the start shows whether the request held. A request for display 3 that leaves the role on 3 gives an info line; one that leaves it on 2 gives a warning with both numbers, and one that leaves it without a display gives a warning saying so. A single helper serves both roles, so their wording cannot drift apart. Both reads are plain getters, so they do not disturb the PuttingBack scope that is still open around them.

I use a Qt logging category, since the file already depends on Qt and a category lets these lines be filtered by a rule without touching the rest of the output. The category and the helpers sit in an unnamed namespace, so no other file gains a name to clash with. QElapsedTimer and QLoggingCategory need their includes. The comment at the top should also say that the log reports these results, as a reader would otherwise expect pure forwarding. I leave song titles out and rely on the outcome and the description.

A test should first pin down that nothing else moves: `done` gets true only for opened, an empty `done` is harmless, `then` runs once, and an index outside the song still reaches the controller. For the log itself, a message handler or QTest::ignoreMessage can check that a failed reading gives a warning, that an overtaken one does not, and that index 8 in a song of 8 slides warns while index 7 does not. The durations vary, so a test should match the text around them and not the numbers.

@@ -2,15 +2,54 @@
  * Passes each call on to a borrowed LiveController and keeps no state of its own, so the
  * controller must outlive it. Setting the background and starting an output run under a
  * PuttingBack guard. Opening a song and waiting for outputs answer through callbacks, and the
- * latter may answer before it returns.
+ * latter may answer before it returns. The log tells how the opening, the staged slide, the wait
+ * for the outputs and the output starts turned out, since callers hear little or nothing of it.
  */
 #include "LiveSession.h"
 
 #include <LiveKit/LiveController.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace vesperon {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLiveSession, "vesperon.session.live")
+
+const char* outcomeName(LiveController::OpenOutcome outcome)
+{
+    switch (outcome) {
+    case LiveController::OpenOutcome::opened:
+        return "opened";
+    case LiveController::OpenOutcome::failed:
+        return "failed";
+    case LiveController::OpenOutcome::overtaken:
+        return "overtaken";
+    case LiveController::OpenOutcome::nothingToOpen:
+        return "nothing to open";
+    }
+    return "unknown";
+}
+
+// `recorded` is the display the role names after the start; any other than the one requested
+// means that the request did not hold.
+void logOutputStart(const char* role, quint32 requested, std::optional<quint32> recorded)
+{
+    if (recorded == requested)
+        qCInfo(lcLiveSession) << "recovered" << role << "output is on display" << requested;
+    else if (recorded)
+        qCWarning(lcLiveSession) << "recovered" << role << "output was asked for on display" << requested
+                                 << "but is on display" << *recorded;
+    else
+        qCWarning(lcLiveSession) << "recovered" << role << "output was asked for on display" << requested
+                                 << "but has no display";
+}
+
+} // namespace
 
 LibraryItemPtr LiveSession::openItem() const
 {
@@ -61,9 +100,19 @@
 
 void LiveSession::open(const LibraryItemPtr& item, std::function<void(bool opened)> done)
 {
+    QElapsedTimer opening;
+    opening.start();
     // Read off the main thread, so the first paint is not held up; the
     // restored position is staged once the song is back.
-    m_live.loadSong(item, {}, [done = std::move(done)](LiveController::OpenOutcome outcome, const QString&) {
+    m_live.loadSong(item, {}, [opening, done = std::move(done)](LiveController::OpenOutcome outcome,
+                                                                const QString& description) {
+        // `done` hears only opened or not, so the reason is told here.
+        if (outcome == LiveController::OpenOutcome::failed)
+            qCWarning(lcLiveSession) << "recovered song could not be opened after" << opening.elapsed()
+                                     << "ms:" << description;
+        else
+            qCInfo(lcLiveSession) << "opening the recovered song ended after" << opening.elapsed()
+                                  << "ms:" << outcomeName(outcome);
         // An empty callback is allowed, and every outcome but opened counts as false.
         if (done)
             done(outcome == LiveController::OpenOutcome::opened);
@@ -77,6 +126,13 @@
 
 void LiveSession::stageSlide(int index, bool showsLogo)
 {
+    const int count = openSlideCount();
+    // Only told, not refused: what to do with such an index is the controller's decision.
+    if (index < 0 || index >= count)
+        qCWarning(lcLiveSession) << "recovered slide index" << index << "is outside the open song, slides:" << count;
+    else
+        qCInfo(lcLiveSession) << "recovered slide index" << index << "goes to staging, slides:" << count
+                              << "logo:" << showsLogo;
     m_live.stageRecoveredSlide(index, showsLogo);
 }
 
@@ -94,25 +150,33 @@
         then();
         return;
     }
+    // Without a later line that ends the wait, the outputs have not answered.
+    qCInfo(lcLiveSession) << "waiting for the outputs to name the windows of an earlier run";
+    QElapsedTimer waiting;
+    waiting.start();
     // The lambda needs the handle that connect() has yet to return, so both share it through a
     // pointer; disconnecting first makes `then` run once, even if the signal comes again.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(&m_live, &LiveController::earlierOutputsKnown, &m_live, [once, then = std::move(then)] {
-        QObject::disconnect(*once);
-        then();
-    });
+    *once = QObject::connect(&m_live, &LiveController::earlierOutputsKnown, &m_live,
+                             [once, waiting, then = std::move(then)] {
+                                 QObject::disconnect(*once);
+                                 qCInfo(lcLiveSession) << "outputs answered after" << waiting.elapsed() << "ms";
+                                 then();
+                             });
 }
 
 void LiveSession::startAudienceOutput(quint32 displayID)
 {
     const LiveController::PuttingBack restoring(m_live);
     m_live.startAudienceOutput(displayID);
+    logOutputStart("audience", displayID, m_live.activeScreenID());
 }
 
 void LiveSession::startStageOutput(quint32 displayID)
 {
     const LiveController::PuttingBack restoring(m_live);
     m_live.startStageOutput(displayID);
+    logOutputStart("stage", displayID, m_live.stageScreenID());
 }
 
 } // namespace vesperon
